The rigid road families claim to load the groups in every direction, but every vertical load in them points down. Net uplift on a cap, which a foundation designer meets as often as a moment, is never run. An engine that mishandled piles in tension could pass. Please cover a cap pulled straight up in the plane and in space, at the same sizes of load as the downward one, and check that groups of vertical piles answer it as the exact opposite of the push down. Also cover uplift combined with sideways load in the mirrored-load cases.

The opening comment of the file says the loads act in every direction, and the enumeration of directions seems to bear that out at a glance: vertical, along each horizontal axis, torsion, two moments and a mix. But vertical means one thing only. Its working load is {150e3, 0, 0, 0, 0, 0}, and the comment above working_load says outright that this is 150 kips down. The lists for space and for the plane therefore hold no entry in which the cap as a whole is lifted.

The gap is more than a missing sign. A sideways load or a moment can put single piles in tension, but the group as a whole never hangs from its piles. The engine reads the negative half of the load-settlement line in that state, and the axial force acts on a bent pile with the opposite sign. A slip in either of those places, such as a limit tested on one side only, could go unnoticed.

I treat uplift as a direction of its own and do not simply flip the sign of the vertical one. Replacing the downward load would lose coverage that exists today, and choosing the sign by group would leave each group with only half the picture. With a separate uplift entry next to vertical, the space list grows from seven directions to eight and the plane list from four to five. Code that walks these lists should then run the new load under the checks it already makes of any direction.

The uplift load has the same size as the downward one, so working_load returns {-150e3, 0, 0, 0, 0, 0} for it. For a concrete comparison, today the directions with no sideways part, moment or torsion yield a first component of 150e3 and nothing else. Afterwards they yield 150e3 for vertical and -150e3 for uplift. The loads for the other directions stay as they are, including both forms of the combined load.

The scaling of a load towards capacity should work unchanged for a negative component, because what a pile can resist along its axis is a magnitude. The comment above the group test states that a load beyond capacity stops partial at no more than the share the bound allows. That statement carries over to a pull, since a pile's line ends as far up as it does down.

The group test can also say something stronger than the general checks. A centred pull on a symmetric deck must leave the answer symmetric, so the uplift run deserves the same reflection check that the centred vertical run gets. That holds for battered piles as well, because the reflection takes both the deck and the load to themselves whichever way the load points.

For vertical piles there is an exact relation between the two vertical runs. Nothing bends these piles under a centred load, and their axial line is straight and runs equally far both ways, so the answer to the pull is the answer to the push with every sign reversed. I want a helper, expect_opposite, that compares result codes, shares carried, cap movements and head reactions in that sense. If the load down sinks a cap by 0.15 in, the load up has to give -0.15 in, to within agreement times 0.15. A result of 0.15 or 0 would fail.

I limit that comparison to Group::single and Group::square. In the bent and the pair the piles are battered, so a vertical load bends them, and the axial force then softens the bending response in compression and stiffens it in tension. At a working load the two answers need not be exact opposites there, and requiring it would be a false claim about the engine. Those groups still get the reflection check.

The tolerance needs some thought. The existing symmetry comparison is meant for runs that repeat the same arithmetic in a mirror, whereas a push and a pull read different halves of the axial line. Each run settles to its own answer within CAP_TOLERANCE, so two runs may differ by twice that, and I use 2.0 * CAP_TOLERANCE for movements and forces. Rotations are weighed by the reach of the group and moments by the pile length, so a rotation or moment that ought to be zero is judged on a sensible scale. The share carried is compared exactly, since the same steps of load meet the same limit on either side.

The helper's position in the test matters too. The comment on the group test notes that it has to stay short under a sanitizer, and the condition that follows the centred-load check already keeps some comparisons out of such builds. The uplift outcome probably does not exist there, because those builds run a reduced list, so looking it up would reach past the end of the outcomes. Both new checks therefore have to stand behind !SANITIZED_BUILD.

Pure uplift does not exercise tension together with sideways bending. The mirrored-load cases are a good place for that, because their expectation rests on the symmetry of the deck and not on any number I would have to guess. The pinned bent in sand already runs under {4e5, 3e4, 0, 0, 0, -1e6}, and a companion with -4e5 is mirrored to {-4e5, -3e4, 0, 0, 0, 1e6}: the pull stays while the sideways force and the moment change sign. A single fixed pile in space under -2e5 with forces, torsion and moments does the same off the plane.

What the tests should pin down is thus threefold: uplift obeys the same general rules as any other load, vertical piles respond to it as the exact opposite of a push, and mirrored sideways loads still give mirrored answers when the cap is being lifted. The main cost is extra runs in ordinary builds, which are small decks. The comments that speak of the cap only moving straight down, and of a working load only pointing down, have to change with the loads.

@@ -4,7 +4,8 @@
 // a bent of three rows, a battered pair), the soil codes the deck writer
 // can write, pinned and fixed heads, and loads from 1 lb through working
 // loads to loads several times what the piles could carry at all, in every
-// direction. Every run is judged by what holds whatever the engine
+// direction, pulling the cap up as well as pushing it down. Every run is
+// judged by what holds whatever the engine
 // computes: it ends completed, or partial with the share it carried; its
 // reports hold only finite numbers; its TABLE L load is the applied load
 // times that share; the head reactions it prints, carried to the origin,
@@ -183,18 +184,22 @@
 
 // ------------------------------------------------------- loads and limits
 
-enum class Direction { vertical, along_y, along_z, torsion, about_y, about_z, combined };
-
-const Direction SPACE_DIRECTIONS[] = {Direction::vertical, Direction::along_y, Direction::along_z, Direction::torsion,
-                                      Direction::about_y,  Direction::about_z, Direction::combined};
-const Direction PLANE_DIRECTIONS[] = {Direction::vertical, Direction::along_y, Direction::about_z, Direction::combined};
-
-// A working load of one pile in the direction: 150 kips down, 10 kips
+// The vertical load pushes the cap down, the uplift pulls it up.
+enum class Direction { vertical, uplift, along_y, along_z, torsion, about_y, about_z, combined };
+
+const Direction SPACE_DIRECTIONS[] = {Direction::vertical, Direction::uplift,  Direction::along_y, Direction::along_z,
+                                      Direction::torsion,  Direction::about_y, Direction::about_z, Direction::combined};
+const Direction PLANE_DIRECTIONS[] = {Direction::vertical, Direction::uplift, Direction::along_y, Direction::about_z,
+                                      Direction::combined};
+
+// A working load of one pile in the direction: 150 kips down or up, 10 kips
 // sideways, 300 kip-in of torsion and 400 kip-in of moment, or a mix.
 Load working_load(Direction d, bool plane) {
   switch (d) {
     case Direction::vertical:
       return {150e3, 0, 0, 0, 0, 0};
+    case Direction::uplift:
+      return {-150e3, 0, 0, 0, 0, 0};
     case Direction::along_y:
       return {0, 10e3, 0, 0, 0, 0};
     case Direction::along_z:
@@ -465,6 +470,37 @@
   }
 }
 
+// A group of vertical piles pulled up against the same group pushed down by
+// as much: the load-settlement lines run as far and as steep either way and
+// nothing bends the piles, so the run under the load up is the run under the
+// load down with every sign turned. Both end alike at the same share, and
+// the cap movement and every head's reaction are opposite. Each run meets
+// its own answer within the cap tolerance, so the two agree within twice
+// that (a rotation weighed by the group's reach, a moment by the pile
+// length).
+void expect_opposite(const Outcome& down, const Outcome& up, const Config& c) {
+  const double agreement = 2.0 * CAP_TOLERANCE;
+  EXPECT_EQ(up.code, down.code);
+  EXPECT_EQ(up.percent, down.percent);
+  const double arm = reach(c);
+  const double size = movement_size(down.displacement, arm);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(up.displacement[k], -down.displacement[k], agreement * size / (k < 3 ? 1.0 : arm))
+        << "cap movement " << k + 1;
+  }
+  ASSERT_EQ(up.head_reactions.size(), down.head_reactions.size());
+  double force = 0.0;
+  for (const Vector6& r : down.head_reactions)
+    force = std::max(force, largest(r, 0, 3) + largest(r, 3, 6) / PILE_LENGTH);
+  for (std::size_t p = 0; p < down.head_reactions.size(); ++p) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(up.head_reactions[p][k], -down.head_reactions[p][k],
+                  agreement * force * (k < 3 ? 1.0 : PILE_LENGTH))
+          << "head " << p + 1 << " reaction " << k + 1;
+    }
+  }
+}
+
 class RigidRoadFamilies : public EngineTest {};
 
 // Every group of both roads, fixed, and pinned where the cap stays stable:
@@ -501,8 +537,10 @@
 // is left to the loads of 1 lb); the loads beyond capacity meet the clays,
 // whose curves are bounded by N c b at every depth. Such a load is never
 // carried: the run stops partial at no more than the share the bound
-// allows. Each run is symmetric as its deck: a centred vertical load moves
-// the cap straight down and loads mirrored piles alike, and the single pile
+// allows. Each run is symmetric as its deck: a centred load moves the cap
+// straight down or up and loads mirrored piles alike, vertical piles pulled
+// up answer as the same piles pushed down with every sign turned, and the
+// single pile
 // and the 2 x 2 group answer a load along Z (a moment about Y) as they
 // answer the load along Y (the moment about Z) turned a quarter about X.
 // One test per group and head, so that each stays short under a sanitizer.
@@ -540,6 +578,18 @@
       {
         SCOPED_TRACE("centred vertical load");
         expect_reflection_symmetric(of(Direction::vertical), c);
+      }
+      if (!SANITIZED_BUILD) {
+        {
+          SCOPED_TRACE("centred load up");
+          expect_reflection_symmetric(of(Direction::uplift), c);
+        }
+        // Battered piles bend under a vertical load, and their axial force
+        // softens them pushed down and stiffens them pulled up.
+        if (c.group == Group::single || c.group == Group::square) {
+          SCOPED_TRACE("the load up against the load down");
+          expect_opposite(of(Direction::vertical), of(Direction::uplift), c);
+        }
       }
       if (!SANITIZED_BUILD && !c.plane && c.group != Group::pair) {
         {
@@ -605,7 +655,9 @@
 // turn about X, answers the mirrored load with the mirrored answer. The
 // reflection or the half turn takes sideways forces, moments and torsion
 // without a vertical load to their negatives: those cases are a load and
-// its negative, and one of them lies beyond what the clay can hold.
+// its negative, and one of them lies beyond what the clay can hold. The last
+// two cases pull the cap up while it is pushed sideways: the pull stays the
+// same in the mirror.
 TEST_F(RigidRoadFamilies, MirroredLoadsGiveMirroredAnswers) {
   struct Case {
     Member member;
@@ -620,6 +672,8 @@
       {{{true, Group::bent, CONN_PINNED_HEAD}, &SAND, {4e5, 3e4, 0, 0, 0, -1e6}}, false},
       {{{true, Group::pair, CONN_PINNED_HEAD}, &SOFT_CLAY, {0, 2e4, 0, 0, 0, 5e5}}, false},
       {{{true, Group::square, CONN_FIXED_HEAD}, &STIFF_CLAY_WATER, {0, -1.5e4, 0, 0, 0, 8e5}}, false},
+      {{{false, Group::single, CONN_FIXED_HEAD}, &STIFF_CLAY_WATER, {-2e5, 1e4, 5e3, 1e6, -3e5, 2e5}}, false},
+      {{{true, Group::bent, CONN_PINNED_HEAD}, &SAND, {-4e5, 3e4, 0, 0, 0, -1e6}}, false},
   };
   auto road = [](const Case& c) { return config_road(c.member.config) + (c.half_turn ? " half turn" : " reflection"); };
   for (const Case& c : FAMILY_MEMBERS(cases, road)) {
